On the overview, when a corner of the look-ahead sector cannot be converted to a screen position, the dotted outline runs straight between its neighbours and shows an area the look-ahead does not cover. The outline should stay open there, and complete sectors should look as before.

The sector code in OwnShipMarkLayer::paint starts a polygon at the ship's position `at`, appends each corner that GeoToScreen converts, appends `at` again and draws the result as one dotted polyline. A corner for which GeoToScreen returns false is simply skipped, so the polyline joins the corners on either side of it. The check `corners.size() >= 3` does not help, because it counts the geographic corners before conversion. A conversion probably fails only for unusual positions, such as latitudes the projection cannot map, but the code already allows for a false result and then draws a wrong shape.

Take corners A, B and C where B does not convert. At present the points are `at`, A, C, `at`, so a dotted line from A to C appears that belongs to no edge of the sector. With the change, `at` to A is drawn as one run and C to `at` as another, with a gap where B belongs. If A and C both fail, the present code draws a line from `at` to B and back. The new code draws nothing, since neither edge at B has two known ends.

I considered leaving out the whole sector as soon as one corner fails. That would also remove the false line, but it would hide edges whose two ends are both known, and those are still correct and useful to the mariner. Substituting a position for the missing corner would only invent another shape. Splitting the outline into runs of consecutive converted points keeps exactly the edges that are certain. A run with fewer than two points has no edge, so it is dropped. The dotted pen has to be set before the loop, because a run can now be drawn while the corners are still being converted.

When all corners convert, there is one run with the same points in the same order and the same pen, so the complete sector is drawn as it is now. A test should pin down that case, a failing middle corner, and failing first and last corners, where the outline must not start or end with a line from the ship to the wrong corner. If no corner converts, the present code still draws a zero-length polyline at the ship, and the new code draws no outline.

@@ -274,6 +274,14 @@
     v->DrawDangerObjects(painter, QRect(QPoint(0, 0), size));
 }
 
+// Draws the run of an outline gathered so far, if it has an edge, and starts
+// the next one empty.
+static void drawRun(QPainter& painter, QPolygonF& run)
+{
+    if (run.size() >= 2) painter.drawPolyline(run);
+    run.clear();
+}
+
 void OwnShipMarkLayer::paint(QPainter& painter, const chart::MapView* view, QSize size)
 {
     if (!view || !ownShip || size.height() < 11) return;
@@ -300,14 +308,19 @@
     if (sector) {
         const std::vector<core::GeoPoint> corners = sector();
         if (corners.size() >= 3) {
+            painter.setPen(QPen(colour(5, QColor(0, 0, 0)), 1, Qt::DotLine));
+            // Left open at a corner without a screen position: its
+            // neighbours are not joined across it.
             QPolygonF outline{at};
             for (const core::GeoPoint& c : corners) {
                 QPointF p;
-                if (view->GeoToScreen(c, p)) outline << p;
+                if (view->GeoToScreen(c, p))
+                    outline << p;
+                else
+                    drawRun(painter, outline);
             }
             outline << at;
-            painter.setPen(QPen(colour(5, QColor(0, 0, 0)), 1, Qt::DotLine));
-            painter.drawPolyline(outline);
+            drawRun(painter, outline);
         }
     }
     painter.restore();
